The text tests judge how a drawn string is laid out by the outer extent of its ink, so a glyph in the middle of a line could land in the wrong place unnoticed. Please cover this for both the built-in font and the game font: a mixed line with a space must look exactly like its characters drawn one by one at the positions text_width gives.

The existing check of a line's length takes the ink box of a drawn string and compares c.right - c.left with 2 * width, within 3 pixels. That difference depends only on the outermost lit columns. It says how long the line is, but nothing about the glyphs between its ends. If two inner glyphs were swapped, or one stood a pixel off its pen position, the box would keep its sides and the check would still pass.

What I want to pin down is the agreement between draw_text and text_width: character i of a string should be drawn where the first i characters end according to text_width. Layout code that centres or right-aligns text probably relies on this. The direct way to test it is to draw the line once as a whole and once character by character, with each pen at 100 plus the width of the prefix, and then compare the two pictures. The ink helper cannot do this, because it reduces a picture to four numbers. I therefore add a small helper, differing, beside it, which counts the pixels whose colours differ between two Screen objects in a rectangle. The expected count is zero. I prefer a count to a plain yes or no because a failure then shows whether one pixel or a whole glyph is out of place.

The string is "Wi. 10|gM". It mixes wide and narrow shapes, has a descender, and contains a space, so an advance without ink is covered too. Suppose a font advances 7 pixels per character. The prefix before "1" has four characters, so the single "1" is drawn at x = 128, and the whole string must show it there as well. If draw_text put that "1" at 129 instead, the outer extent of the line would not change and a box comparison would pass, while differing would return a number above zero. When every glyph is in place, it returns 0.

Two blank pictures would also be equal, so the test first asserts that the whole line has lit pixels. It also asserts that the game font loaded, because a null FontRef selects the built-in font and the second pass would then silently repeat the first. The compared rectangle starts 10 pixels before the pen in both directions and ends 10 pixels past the measured width, so stray ink near the ends of the line counts as well. SCOPED_TRACE names the font in a failure message.

Exact equality is reasonable here because all the pens are whole pixels, there is no rotation or scale, and the glyphs are drawn in the same order both times. That leaves no need for a tolerance like the one the scaled check uses. I leave turned and scaled strings out of this comparison, since smoothed edges could make exact pixels a poor measure there. Only the test code grows, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
   return box;
 }
 
+// Number of pixels in a rectangle whose colours differ between two screens.
+int differing(const Screen& a, const Screen& b, int x0, int y0, int x1,
+              int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (a.at(x, y) != b.at(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(GfxText, BuiltInFontMeasures) {
@@ -153,6 +165,30 @@
   const Ink c = ink(scaled, 80, 80, 300, 200);
   // The tolerance is 3 pixels because smoothed edges spread further at double scale.
   EXPECT_NEAR(c.right - c.left, 2 * width, 3);
+}
+
+TEST(GfxText, EachGlyphOfALineStandsWhereTheTextBeforeItEnds) {
+  gfx_test::fresh_display();
+  const FontRef game = game_font();
+  ASSERT_TRUE(game);  // a null font would test the built-in one twice
+  const std::string line = "Wi. 10|gM";
+  for (const FontRef& font : {FontRef(), game}) {
+    SCOPED_TRACE(font ? "game font" : "built-in font");
+    set_image_font(font);
+    cls();
+    draw_text(line, 100, 100);
+    Screen whole;
+    cls();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int pen = 100 + text_width(line.substr(0, i));
+      draw_text(line.substr(i, 1), static_cast<float>(pen), 100);
+    }
+    Screen single;
+    const int right = 100 + text_width(line);
+    // Two blank screens would be equal as well.
+    ASSERT_GT(whole.lit(100, 100, right, 100 + text_height()), 0);
+    EXPECT_EQ(differing(whole, single, 90, 90, right + 10, 130), 0);
+  }
 }
 
 TEST(GfxText, GlyphsAreTintedAndOneLineIsOneBatch) {
